The save-as command can write a document's further scans to files of their own, but the round-trip test for the writable formats only writes the working scan of a document with a single scan. A writer that ignored which scan it was asked for, or that mixed in a value from the working scan, would still pass. For the file types that offer further scans, the real instrument scans should also come back correctly from the first, middle and last place in a document of three scans. The existing single-scan round trip has to stay.

The round-trip test builds its document with `TMeasurementParameterarray scans(1, original)` and calls `type->Write(file, source, 0, status)` in both places where it uses a table writer. There is one scan in the array and the index is always 0. The third argument of the writer is therefore never exercised with another value.

That argument matters to the program. A `FormatWriter` is documented to write scan `Index` of the source, with 0 as the working scan. The save-as command writes the working scan and then each further scan the user ticks, under a name of its own. The types that allow this carry `kWriterFurtherScans`. A fault here would quietly give the user a file with the wrong data in it.

Take a scan of 1000 points that starts at 10 degrees, and a writer that always uses `Source.Scans[0]`. Under the present lines the array holds only that scan and the index is 0, so the file holds 1000 points from 10 degrees and nothing can be noticed. If the same scan stands at index 1 behind a different working scan of 750 points from 15 degrees, that writer produces the 750 points, and the comparison with the original cannot succeed.

A subtler fault is a writer that takes the counts from the right scan but a title or the step time from the working scan. For that reason the neighbouring scans must not be plain copies of the original. I give them a start 5 degrees higher, a doubled step, a step time one second longer, other titles, counts higher by 1000, and a quarter fewer points. I expect these to be the fields the later comparison looks at, for the formats that hold them.

I considered using the scan of another real file as the neighbour, which would look more natural. But two instrument files could hold the same measurement in two formats, and then a wrong index would go unnoticed. A scan derived from the original in `OtherScan` differs by construction for every file. It also never has to be read back itself, because only the scan at `Index` is written, so it need not be a plausible measurement.

I also considered a separate, shorter test that checks only the point count and the start of a further scan. That would need a second notion of what each format can hold, while the `holds` table already states it for every type that writes scans. The better way is to let the existing body take the size of the document and the place of the scan as arguments. It becomes the fixture member `WriteAndReadBack(ScanCount, Index)`, and every check in it then applies to a further scan with the same tolerances.

The existing test keeps its name and calls `WriteAndReadBack(1, 0)`. With one scan in the array, `scans(ScanCount, other)` followed by `scans[Index] = original` leaves just the original, which is what `scans(1, original)` gives today. The single-scan coverage, including the document type and the other whole-file writers, therefore stays as it is.

The new test uses three scans and goes through the indexes 0, 1 and 2. Index 0 shows that the working scan is written correctly when others follow it. Index 1 puts the scan between two different ones, so both a writer that always takes the first and one that always takes the last are caught. Index 2 covers the end of the array. A trace message names the place, so a failure says which of the three it belongs to.

Types without `kWriterFurtherScans` have to be passed over when the document holds more than one scan. The whole-file writers are always given index 0 by contract, and the document type does not go through a table writer at all. Asking them for scan 1 would test something the program never does. The skip comes after the row of the type has been looked up in `holds`, so the demand that each type writing scans has a row applies in the longer document too.

The final count needs the same distinction. Today `checked` must equal `holds.size()`, which is right only if every type takes part. For a longer document I count the types in `SaveTypes()` that have `kWriterFurtherScans` and expect that number. I also require it to be greater than zero, because otherwise the new test could pass without writing a single file.

The measurement file with extension .XRDML is a special case: a scan without a scan mode is refused with "Scan type unknown." The neighbours are copied from the original and keep its scan mode, so the refusal is expected at every place in the document. That branch only needs to pass `Index` instead of 0. The type counts as checked there, just as it does after a successful round trip.

One more detail gains weight with repeated writes. The file name depends only on the extension, so a file left by an earlier round could be read in place of one that was never written. At present `fs::remove(file)` is called only in the branch for the refused measurement file. I move it up to where the name is formed, so every write starts without an old file and the branch needs no removal of its own.

The cost is three more passes over the real files for the types concerned. That is acceptable for a test that handles individual scans, and the passes are independent of each other. Since `ASSERT_` macros return only from the member function, a fatal failure at one place does not stop the other places from being tried. That is useful, because a failure at index 1 but not at index 0 points straight at the handling of the index.

What the test should pin down is that the place of a scan in the document has no influence on the file it is written to. I rely on the documented contract of `FormatWriter` for this. The adapter `WriteScanWithOptions` passes `Source.Scans[Index]` on, so the types that use it should meet the expectation. The writers with an adapter of their own, probably those that need the author's name, are the ones for which the new test is most valuable.

@@ -102,10 +102,32 @@
 }
 
 // Every type that writes a scan takes the scan of a real instrument file and gives it back, read
-// by the same program, within what its file can hold.
-class RoundTrip : public test::OpenedTextScanTest {};
-
-TEST_F(RoundTrip, EveryWritableFormatGivesBackTheScansOfRealFiles) {
+// by the same program, within what its file can hold. A type that offers the further scans of a
+// document does so wherever the scan stands in the document.
+class RoundTrip : public test::OpenedTextScanTest {
+protected:
+    // Puts the first scan of every real file at place Index of a document of ScanCount scans,
+    // writes it from there and compares what is read back. A document of one scan goes through
+    // every type that writes scans, a longer one through the types that offer further scans.
+    void WriteAndReadBack(std::size_t ScanCount, std::size_t Index);
+
+    // A scan to stand beside Scan in a document: its position, step, step time, titles, counts
+    // and number of points all differ, so that a writer which takes any of them from the wrong
+    // scan is noticed. It is never written itself.
+    static TMeasurementParameter OtherScan(const TMeasurementParameter& Scan) {
+        TMeasurementParameter other = Scan;
+        other.STARTPOSITIONORG += 5;
+        other.STEP *= 2;
+        other.SCANSTEPTIME += 1;
+        for (auto& title : other.TITEL) title = "Title of another scan";
+        other.IOBS.resize(other.IOBS.size() - other.IOBS.size() / 4);
+        for (auto& counts : other.IOBS) counts += 1000;
+        return other;
+    }
+};
+
+void RoundTrip::WriteAndReadBack(std::size_t ScanCount, std::size_t Index) {
+    ASSERT_LT(Index, ScanCount);
     struct Holds {
         double lastPoint;    // degrees: the position of the last point, from start and step
         bool exactCounts;    // else counts as the square of a stored root: within a tenth of its root
@@ -137,6 +159,14 @@
     };
     // The types that hold no scan: pictures, peaks, the options only.
     const std::set<WriteKind> noScan = {WriteKind::Picture, WriteKind::Peaks};
+    // How many types take part: all that write scans, or those that offer further scans.
+    std::size_t expected = holds.size();
+    if (ScanCount > 1) {
+        const auto types = SaveTypes();
+        expected = static_cast<std::size_t>(std::count_if(
+            types.begin(), types.end(), [](const WriterEntry* type) { return type->Has(kWriterFurtherScans); }));
+        ASSERT_GT(expected, 0u) << "no type offers further scans";
+    }
     // Every real file: among them a scan of round steps, one of a detector's step of 0.0155922
     // over 2374 points, one whose range has six decimals and counts above 100000, and the first
     // range of a file of three.
@@ -145,6 +175,7 @@
         StagingDocument staged;
         ASSERT_EQ(OpenFile(test::SharedScan(name), staged, GetUserSettings()), 0);
         const TMeasurementParameter original = staged.Scans[0];
+        const TMeasurementParameter other = OtherScan(original);
         const std::size_t n = original.IOBS.size();
         const auto lastPoint = [n](const TMeasurementParameter& s) {
             return s.STARTPOSITIONORG + (static_cast<double>(n) - 1) * s.STEP;
@@ -162,8 +193,13 @@
             ASSERT_NE(row, holds.end()) << "no row for a type that writes scans";
             const Holds& h = row->second;
 
+            // The other types are never asked for a further scan.
+            if (ScanCount > 1 && !type->Has(kWriterFurtherScans)) continue;
+
             const std::string file = config.Path("scan" + std::string(type->Extension));
-            TMeasurementParameterarray scans(1, original);
+            fs::remove(file);  // the file of an earlier round must not be read in place of this one
+            TMeasurementParameterarray scans(ScanCount, other);
+            scans[Index] = original;
             WriteSource source{scans, staged.Options, *staged.PeakTable, staged.FileInfo};
             source.EtaParameter = GetUserSettings().EtaParameter, source.HwbParameter = GetUserSettings().HwbParameter;
             std::int32_t status = 0;
@@ -176,9 +212,8 @@
                 if (type->Extension == ".XRDML" && original.SCANTYPE.str().empty()) {
                     // The measurement file needs the scan mode, which some files do not give:
                     // refused with a message that says so, and nothing is written.
-                    fs::remove(file);
                     try {
-                        type->Write(file, source, 0, status);
+                        type->Write(file, source, Index, status);
                         ADD_FAILURE() << "a scan without scan mode was written";
                     } catch (const Exception& e) {
                         EXPECT_NE(std::string(e.what()).find("Scan type unknown."), std::string::npos) << e.what();
@@ -187,7 +222,7 @@
                     ++checked;
                     continue;
                 }
-                type->Write(file, source, 0, status);
+                type->Write(file, source, Index, status);
             }
             ASSERT_EQ(status, 0);
 
@@ -233,7 +268,21 @@
             }
             ++checked;
         }
-        EXPECT_EQ(checked, holds.size());  // every type wrote and read the scan
+        EXPECT_EQ(checked, expected);  // every type that takes part wrote and read the scan
+    }
+}
+
+TEST_F(RoundTrip, EveryWritableFormatGivesBackTheScansOfRealFiles) {
+    WriteAndReadBack(1, 0);
+}
+
+// The save-as command writes the working scan and then each further scan the user ticks: the
+// file holds the scan that was asked for, with nothing of the scans before and after it.
+TEST_F(RoundTrip, AScanComesBackFromEveryPlaceInADocumentOfSeveral) {
+    constexpr std::size_t scanCount = 3;  // the working scan, one in the middle and the last one
+    for (std::size_t index = 0; index < scanCount; ++index) {
+        SCOPED_TRACE("scan " + std::to_string(index + 1) + " of " + std::to_string(scanCount));
+        WriteAndReadBack(scanCount, index);
     }
 }
 
